When the edit control of the string item dialog gets the focus, the dialog activates the suite's keyboard layout for the thread and never puts the earlier one back. A user who works in another layout therefore keeps typing in the suite's layout after leaving the edit or closing the dialog. The layout that was active before should return when the edit loses the focus, and also when OK or Cancel closes the dialog while the edit still has it. If the user picks a different layout in the meantime, that choice should stay.

The focus handling in OnCommand is lopsided. On EN_SETFOCUS it opens the IME and then, if layout_ is set and differs from GetKeyboardLayout(0), calls ActivateKeyboardLayout(layout_, 0). On EN_KILLFOCUS it only closes the IME. The layout change has no counterpart, and nothing records which layout was active before it.

ActivateKeyboardLayout acts on the thread, not on one control. The effect therefore outlives both the focus and the dialog: whatever window of the same thread gets the focus next receives keys through layout_. The constructor documents that argument as the layout to activate for the control, so keeping it for everything else is a side effect and not a purpose.

Take a user whose layout is 0x04090409 and a dialog whose layout_ is 0xE0200411. Under the present lines, entering the edit switches the thread to 0xE0200411. Tabbing to OK closes the IME and leaves 0xE0200411 active, and so does closing the dialog. With the new lines, entering switches in the same way but records 0x04090409, and EN_KILLFOCUS closes the IME and then activates 0x04090409 again.

The earlier layout has to be stored between two messages. The class declaration lives in the header, which I want to leave alone, so a new member is out. A variable at file scope would work as long as there is one dialog at a time, but it would tie the state to that assumption. A window property on the edit belongs to exactly the window whose focus matters, and RemovePropW reads and clears it in one call. I use that, under the name kPreviousLayoutProp.

EnterLayout keeps today's conditions: a null layout, or one that is already active, does nothing. It reads the current layout first and stores it only when ActivateKeyboardLayout answers non-null, because a failed switch leaves nothing to undo. If the user already works in layout_, no property exists, and leaving the edit changes nothing, which is right.

LeaveLayout removes the property and switches back only while GetKeyboardLayout(0) still equals the layout the dialog activated. Suppose the user starts in 0x04090409, enters the edit, and then picks 0x04070407 from the language bar. Restoring 0x04090409 at that point would override a deliberate choice, so the comparison fails and 0x04070407 stays. The property is gone either way, so a stale value cannot be applied later.

Closing needs care of its own. If the user presses Enter or Escape in the edit, the dialog closes while the edit still has the focus, and I do not want to rely on a EN_KILLFOCUS during destruction to restore the layout. Detach is the place both ways of closing pass through, as the comment at the top of the file says, and it runs before End while the edit still exists. It therefore calls LeaveLayout too. When EN_KILLFOCUS has already done the work, the property is missing and the call has no effect.

Detach currently returns at once when attached_ is false. That is correct for the input options but wrong for the layout: activation does not depend on whether a context was available in OnInitDialog. The early return becomes a condition around the option reset alone, and the layout part runs in both cases. attached_ is still cleared before the reset, so the options are reset at most once.

The order on leaving also matters. Today CloseIme runs while layout_ is still active, and I keep that by closing first and switching afterwards. In Detach, the same order requires an explicit close when GetFocus() is the edit, because a later EN_KILLFOCUS would arrive after the layout has gone back. If that notification still comes, it closes an IME that is already closed, which should be harmless, and finds no property.

One ordering does change for the option reset. When the user clicks OK, the edit loses the focus first, so Detach now calls ResetEditOptions under the earlier layout instead of layout_. OnInitDialog calls SetEditOptions before the edit has been given the focus, so the options are also set under the earlier layout, and the two calls now match better than before. Ordinal 3 probably does not depend on the active layout, but that is worth checking in the library.

Each of the four places that talk to the input method repeats the same GetContext, test and ReleaseContext sequence, and Detach would need a fifth. I move that sequence into a small class, CEditContext, local to the file. Its constructor fetches the context and its destructor releases it. The option word 0x700 and the flag 0 stay as they are, next to each other in SetOptions and ResetOptions. Used as a temporary, the object releases the context at the end of the statement, so the context is not held while the layout switches, as is the case today.

SetOptions returns whether a context was there, so attached_ keeps its meaning: it is true only when options were really set. The other methods do nothing without a context, which is how the present if statements behave when the library is missing. CLiveBracket in the library's header is no substitute, since it associates a window with another caller's context and does not fetch the window's own.

Two comments need attention. The one at the top of the file describes Detach as undoing only the input options and focus changes as affecting only the IME, so it has to mention the layout. The one in the IDOK branch explains why Detach precedes End. It gains a second reason, because Detach now also asks whether the edit has the focus, and that question is only meaningful while the dialog is still up.

A test should run the dialog with a layout_ that differs from the thread's. It should check that the layout is layout_ while the edit has the focus and the earlier one after the focus moves to OK. It should then repeat the check for closing by OK and by Cancel with the focus still in the edit, with and without the library loaded. Two more cases are useful: a layout changed by hand in between must survive leaving the edit, and a null layout_ must leave the thread's layout untouched throughout.

@@ -2,8 +2,9 @@
  * Runs the dialog that edits a registered string or takes a new one. At the start the edit control
  * gets its length limit, its input options and a first text, either the string being edited or the
  * clipboard's. OK passes through Accept, which writes *text_ only after its checks; both ways of
- * closing go through Detach to undo the input options. Focus changes of the edit open and close
- * the IME, with a context fetched and released around each use.
+ * closing go through Detach to undo the input options and the keyboard layout. Focus changes of
+ * the edit open and close the IME, with a context fetched and released around each use, and
+ * switch to the suite's layout and back to the one that was active before.
  */
 #include "tools/stringbox/win32/sb_item_dlg.h"
 
@@ -20,12 +21,62 @@
 namespace {
 
 constexpr int kEditId = 1012;
+// The window property of the edit that keeps the layout EnterLayout switched away from. It is
+// there only between a switch and its undoing.
+constexpr wchar_t kPreviousLayoutProp[] = L"OvraSbPreviousLayout";
 
 // One library object serves the whole process; while it is not loaded, each call tries again.
 ovl::COvraLib& OvraLib() {
   static ovl::COvraLib lib;
   if (!lib.Loaded()) lib.Load();
   return lib;
+}
+
+// The edit's input context for one use: fetched by the constructor, released by the destructor.
+// Without a context the calls do nothing.
+class CEditContext {
+ public:
+  explicit CEditContext(HWND edit) : lib_(OvraLib()), edit_(edit), context_(lib_.GetContext(edit)) {}
+  ~CEditContext() {
+    if (context_) lib_.ReleaseContext(edit_, context_);
+  }
+  CEditContext(const CEditContext&) = delete;
+  CEditContext& operator=(const CEditContext&) = delete;
+
+  // True when there was a context to set the options on.
+  bool SetOptions() const {
+    if (!context_) return false;
+    lib_.SetEditOptions(context_, edit_, 0, 0x700);
+    return true;
+  }
+  void ResetOptions() const {
+    if (context_) lib_.ResetEditOptions(context_, edit_, 0);
+  }
+  void Open() const {
+    if (context_) lib_.OpenIme(context_);
+  }
+  void Close() const {
+    if (context_) lib_.CloseIme(context_);
+  }
+
+ private:
+  const ovl::COvraLib& lib_;
+  HWND edit_;
+  HIMC context_;
+};
+
+// Activates the layout for the edit and keeps the one it replaces; nothing is kept when the
+// layout is active already or cannot be activated.
+void EnterLayout(HWND edit, HKL layout) {
+  const HKL previous = GetKeyboardLayout(0);
+  if (!layout || previous == layout) return;
+  if (ActivateKeyboardLayout(layout, 0)) SetPropW(edit, kPreviousLayoutProp, previous);
+}
+
+// Puts the kept layout back, once. A layout the user picked since EnterLayout stays.
+void LeaveLayout(HWND edit, HKL layout) {
+  const HKL previous = static_cast<HKL>(RemovePropW(edit, kPreviousLayoutProp));
+  if (previous && GetKeyboardLayout(0) == layout) ActivateKeyboardLayout(previous, 0);
 }
 
 }  // namespace
@@ -62,14 +113,9 @@
 
 BOOL CStringItemDlg::OnInitDialog() {
   HWND edit = Item(kEditId);
-  ovl::COvraLib& lib = OvraLib();
-  if (HIMC context = lib.GetContext(edit)) {
-    lib.SetEditOptions(context, edit, 0, 0x700);
-    lib.ReleaseContext(edit, context);
-    // Remembers that options were set, so Detach resets them at most once and not when no context
-    // was had.
-    attached_ = true;
-  }
+  // Remembers that options were set, so Detach resets them at most once and not when no context
+  // was had.
+  attached_ = CEditContext(edit).SetOptions();
   SendMessageW(edit, EM_LIMITTEXT, kMaxStringUnits, 0);
   dicutil::CUcsEdit* control = dicutil::CUcsEdit::FromHandle(edit);
   std::u16string initial;
@@ -88,14 +134,15 @@
 }
 
 void CStringItemDlg::Detach() {
-  if (!attached_) return;
-  attached_ = false;
   HWND edit = Item(kEditId);
-  ovl::COvraLib& lib = OvraLib();
-  if (HIMC context = lib.GetContext(edit)) {
-    lib.ResetEditOptions(context, edit, 0);
-    lib.ReleaseContext(edit, context);
-  }
+  if (attached_) {
+    attached_ = false;
+    CEditContext(edit).ResetOptions();
+  }
+  // Enter and Escape close the dialog with the focus still in the edit. The IME is closed here
+  // then, because EN_KILLFOCUS would come only after the layout has been put back.
+  if (GetFocus() == edit) CEditContext(edit).Close();
+  LeaveLayout(edit, layout_);
 }
 
 bool CStringItemDlg::Accept() {
@@ -129,25 +176,20 @@
 bool CStringItemDlg::OnCommand(int id, int code, HWND control) {
   if (id == kEditId) {
     HWND edit = Item(kEditId);
-    ovl::COvraLib& lib = OvraLib();
     if (code == EN_SETFOCUS) {
-      if (HIMC context = lib.GetContext(edit)) {
-        lib.OpenIme(context);
-        lib.ReleaseContext(edit, context);
-      }
-      if (layout_ && GetKeyboardLayout(0) != layout_) ActivateKeyboardLayout(layout_, 0);
+      CEditContext(edit).Open();
+      EnterLayout(edit, layout_);
     } else if (code == EN_KILLFOCUS) {
-      if (HIMC context = lib.GetContext(edit)) {
-        lib.CloseIme(context);
-        lib.ReleaseContext(edit, context);
-      }
+      // The IME is closed while the layout it was opened for is still active.
+      CEditContext(edit).Close();
+      LeaveLayout(edit, layout_);
     }
     return true;
   }
   if (id == IDOK) {
     if (Accept()) {
-      // Detach works on the edit control, so it comes before End. When Accept refuses, neither
-      // runs and the dialog stays open with its options.
+      // Detach works on the edit control and asks whether it has the focus, so it comes before
+      // End. When Accept refuses, neither runs and the dialog stays open with its options.
       Detach();
       End(IDOK);
     }
